The start-at-login tests run the plugin only with its default settings, so nothing checks that a configured entry name or configured launch arguments reach the autostart entry. A plugin that dropped both would still pass, and users would get the wrong program name in their session settings, or a program that starts without its options. Please cover a custom name, launch arguments kept in order, and enabling again after the arguments change. The tests should judge the name and command as a reader of the entry file gets them, and the existing checks should stay.

The start-at-login plugin takes three settings: the launcher kind, a list of launch arguments and an optional application name. The helper `with_autostart` hard-codes all three as `{shell::plugins::LauncherKind::LaunchAgent, {}, {}}`, so every test that goes through it sees an empty argument list and no name. `EntryAppearsAndDisappears` therefore pins down only the fallback: the entry is called `Shell Test.desktop` and its `Exec` line holds the executable path and nothing else.

That leaves a real hole. Suppose the plugin ignored `args` and `app_name` and always handed the backend the product name with an empty list. The present checks would still succeed, because the default settings ask for exactly that. The settings header promises that the product name is used only when no name is given, and nothing here tests the case where one is given.

The cause is the helper's signature, not the test bodies. As long as `with_autostart` builds the settings itself, no test can ask for anything else. I make the settings a parameter and move them into `shell::plugins::autostart`. The two present callers pass `{}`, which value-initialises `AutostartSettings` to the `LaunchAgent` launcher, no arguments and no name. These are the same values as the hard-coded ones, so those tests keep their meaning.

I put the settings before `body` and do not give them a default value at the end. A trailing default would leave the two callers untouched, but a test with its own settings would then state them after a long lambda, far from the point where the reader needs them. With the settings in the middle, the call reads in the order things happen: the site, the configuration, then what is done with it.

The second question is how to check the command once it has arguments. The present check searches the text for `"\nExec=" + self + "\n"`. Extending that search to arguments would tie the test to one spelling of the line, since an entry may quote an argument or leave it bare and mean the same command. What matters is the argument vector that comes out when the entry is read.

So I read the entry with GLib, which the file already includes. `GKeyFile` loads the file and undoes the key-file escaping, and `g_shell_parse_argv` splits the `Exec` value into words. The result is a small struct with the name and the command as a `std::vector<std::string>`. If the file does not load, if either key is missing or if the command line does not split, the reader returns `std::nullopt`. The test then stops at an `ASSERT_TRUE` that prints the raw text.

`g_shell_parse_argv` follows shell quoting, which is close to the quoting of the `Exec` key but not a full implementation of it, and it does not expand field codes such as `%u`. For the arguments I use, that makes no difference, because they hold no percent signs, spaces or quotes. I keep to plain options on purpose. How the backend quotes awkward arguments probably deserves a test of its own, but its rules have to be checked before I write down an expectation.

The text searches in `EntryAppearsAndDisappears` stay as they are. They are stricter than the parsed view in one respect, since they demand the exact lines. The parsed view is stricter in another: the lines must belong to the `Desktop Entry` group, and the file as a whole must be a readable key file. I add the parsed check next to them, which also shows that the new reader agrees with the old searches on the simplest entry.

Take the default settings first. The present lines look for a line with `Name=Shell Test` and a line with `Exec=` followed by the test executable's path. Under the new lines both searches still run, and the parsed entry must also have the name `Shell Test` and a command with one element, the path from `/proc/self/exe`. An entry that passes today should pass this too, as long as its group is the standard one.

Now take the arguments `--minimized` and `--profile=work` with the name `Renamed App`. Under the present lines this input cannot even be expressed through `with_autostart`. Under the new lines the test expects a file `Renamed App.desktop` in the autostart folder, a parsed name of `Renamed App`, and a command of three elements: the executable, then `--minimized`, then `--profile=work`. Comparing whole vectors pins the order and the count, so a swapped, lost or doubled argument fails.

The same test checks that no `Shell Test.desktop` appears. Without that check, a plugin that wrote both entries would pass, and the program would start twice at login. It also follows the renamed entry through `disable`, because removal has to use the configured name as well. If `disable` fell back to the product name, the renamed entry would be left behind, and the user could not switch it off from the program.

The other case is a change of arguments between two versions of a program. The present test enables twice with the same settings and compares the text, which cannot tell a rewrite from a call that does nothing when the file exists. The new test enables under the one name `Shell Test` with two arguments, then one, then none, and expects the command to match the latest list each time. Going from longer to shorter also exposes leftover text from an earlier write.

For that case I go to the backend directly through `make_platform()` and `make_autostart`, as the check for the name `../escape` already does. The plugin receives its settings once, when it is created, so changing them through `with_autostart` would mean running several apps in one test. The platform interface says that plugin services may be called from any thread, and nothing in this case needs a running loop. The plugin's own forwarding is already covered by the test with the renamed entry.

Two small pieces of shared code follow from this. The autostart folder and the path of the running executable are now needed in several tests, so each gets a short helper, and the two existing tests use the folder helper instead of spelling the path out. The standard headers for the types that the new code names join the include list. Nothing outside the tests has to change, since the settings and the backend configuration already carry the name and the arguments.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/plugins/autostart.hpp"
 #include "shell/plugins/opener.hpp"
@@ -32,28 +36,56 @@
   std::ofstream(path) << text;
 }
 
+// Where the desktop session looks for the user's start-at-login entries.
+fs::path autostart_folder() { return fs::path(g_get_user_config_dir()) / "autostart"; }
+
+std::string own_executable() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// A start-at-login entry as its reader gets it: the name, and the command
+// line split into its arguments.
+struct LoginEntry {
+  std::string name;
+  std::vector<std::string> command;
+};
+
+// The entry in the file at `path`, or none when it cannot be read as one.
+std::optional<LoginEntry> read_login_entry(const fs::path &path) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
+    return std::nullopt;
+  g_autofree char *name =
+      g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr);
+  g_autofree char *exec =
+      g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  int count = 0;
+  g_auto(GStrv) words = nullptr;
+  if (!name || !exec || !g_shell_parse_argv(exec, &count, &words, nullptr))
+    return std::nullopt;
+  return LoginEntry{name, std::vector<std::string>(words, words + count)};
+}
+
 GtkTestApp app_with(const TestSite &site, std::unique_ptr<shell::Plugin> plugin) {
   GtkTestApp test_app(site.context());
   test_app.plugins.push_back(std::move(plugin));
   return test_app;
 }
 
-// Runs `body` with the start-at-login plugin of an app on the GTK backend.
-void with_autostart(const TestSite &site,
+// Runs `body` with the start-at-login plugin, made with `settings`, of an
+// app on the GTK backend.
+void with_autostart(const TestSite &site, shell::plugins::AutostartSettings settings,
                     const std::function<void(shell::plugins::AutoLaunchManager &)> &body) {
   PageReports reports;
-  run_gtk_app(app_with(site, shell::plugins::autostart(
-                                 {shell::plugins::LauncherKind::LaunchAgent, {}, {}})),
-              reports, [&](const shell::AppHandle &app) {
+  run_gtk_app(app_with(site, shell::plugins::autostart(std::move(settings))), reports,
+              [&](const shell::AppHandle &app) {
                 body(app.state<shell::plugins::AutoLaunchManager>());
               });
 }
 
 TEST(Autostart, EntryAppearsAndDisappears) {
   const TestSite site(pages_folder());
-  with_autostart(site, [&](shell::plugins::AutoLaunchManager &manager) {
+  with_autostart(site, {}, [&](shell::plugins::AutoLaunchManager &manager) {
     // Named for the application: its product name.
-    const fs::path entry = fs::path(g_get_user_config_dir()) / "autostart" / "Shell Test.desktop";
+    const fs::path entry = autostart_folder() / "Shell Test.desktop";
 
     EXPECT_EQ(value_of(manager.is_enabled()), false);
     ASSERT_TRUE(manager.enable());
@@ -61,8 +93,12 @@
     const std::string text = read_file(entry);
     EXPECT_NE(text.find("\nName=Shell Test\n"), std::string::npos) << text;
     // This executable, by its absolute path, with no arguments.
-    const auto self = fs::read_symlink("/proc/self/exe").string();
+    const std::string self = own_executable();
     EXPECT_NE(text.find("\nExec=" + self + "\n"), std::string::npos) << text;
+    const auto parsed = read_login_entry(entry);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->name, "Shell Test");
+    EXPECT_EQ(parsed->command, std::vector<std::string>{self});
     // Enabling again rewrites the same entry.
     ASSERT_TRUE(manager.enable());
     EXPECT_EQ(read_file(entry), text);
@@ -76,9 +112,9 @@
 
 TEST(Autostart, FailuresAreErrorValues) {
   const TestSite site(pages_folder());
-  with_autostart(site, [&](shell::plugins::AutoLaunchManager &manager) {
+  with_autostart(site, {}, [&](shell::plugins::AutoLaunchManager &manager) {
     // A file where the autostart folder should be.
-    const fs::path folder = fs::path(g_get_user_config_dir()) / "autostart";
+    const fs::path folder = autostart_folder();
     write_file(folder, "not a folder");
     const auto enabled = manager.enable();
     ASSERT_FALSE(enabled);
@@ -91,6 +127,47 @@
   EXPECT_FALSE(backend->enable());
   EXPECT_FALSE(backend->is_enabled());
   EXPECT_FALSE(fs::exists(fs::path(g_get_user_config_dir()) / "escape.desktop"));
+}
+
+TEST(Autostart, EntryCarriesTheNameAndArgumentsOfTheSettings) {
+  const TestSite site(pages_folder());
+  const shell::plugins::AutostartSettings settings{
+      shell::plugins::LauncherKind::LaunchAgent, {"--minimized", "--profile=work"}, "Renamed App"};
+  with_autostart(site, settings, [&](shell::plugins::AutoLaunchManager &manager) {
+    const fs::path entry = autostart_folder() / "Renamed App.desktop";
+    const std::vector<std::string> command{own_executable(), "--minimized", "--profile=work"};
+
+    EXPECT_EQ(value_of(manager.is_enabled()), false);
+    ASSERT_TRUE(manager.enable());
+    EXPECT_EQ(value_of(manager.is_enabled()), true);
+    const auto parsed = read_login_entry(entry);
+    ASSERT_TRUE(parsed) << read_file(entry);
+    EXPECT_EQ(parsed->name, "Renamed App");
+    EXPECT_EQ(parsed->command, command);
+    // The name replaces the product name; there is no second entry.
+    EXPECT_FALSE(fs::exists(autostart_folder() / "Shell Test.desktop"));
+
+    ASSERT_TRUE(manager.disable());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(value_of(manager.is_enabled()), false);
+  });
+}
+
+TEST(Autostart, EnablingWithOtherArgumentsReplacesTheCommand) {
+  const TestSite site(pages_folder());
+  const auto platform = shell::gtk::make_platform();
+  const fs::path entry = autostart_folder() / "Shell Test.desktop";
+  // Ever shorter, so that nothing of an earlier command may stay behind.
+  const std::vector<std::vector<std::string>> launches{
+      {"--minimized", "--profile=work"}, {"--minimized"}, {}};
+  for (const auto &args : launches) {
+    ASSERT_TRUE(platform->make_autostart({"Shell Test", args}, site.context())->enable());
+    std::vector<std::string> command{own_executable()};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto parsed = read_login_entry(entry);
+    ASSERT_TRUE(parsed) << read_file(entry);
+    EXPECT_EQ(parsed->command, command);
+  }
 }
 
 // A browser of the test's own, the default for http and https in the
